The storage limit rests on a predicted size for the bitmap file, but the tests barely compare that prediction with the files really written. At 1, 4 and 8 bits the round trip never looks at it. Nor does any case check it after a stroke has brought a new colour into a picture's table or forced the picture to 24 bits. A wrong prediction there would let an oversized picture through, or refuse a sound one. The body picture tests should pin the predicted size, the written size and the size the header states to each other in these cases, including a stroke that pushes a large picture past the limit.

BitmapFileSize is documented as the size in bytes of the file that BodyPictureToBitmapFile writes, and PictureStorageProblem uses the same limit to tell the user that a picture cannot be stored. So the prediction has to be exact, and it has to be exact for the picture as it is now, not as it was when it was loaded. That promise is what I want the tests to hold.

Today the round trip test checks the depth in the header with headerBits and then compares pixels, for every depth it is given. It never asks what BitmapFileSize says for the same picture. The one comparison of a prediction with a written length that I have is in the limit tests, the line that inflates the stream and compares its length with BitmapFileSize, and the reader's limit test pins the blank diagram at 53178.

The riskier case is a drawn-on picture. The writer's contract says that a colour missing from the table is added while there is room, and that the picture is written at 24 bits when there is none. The depth of the file can therefore differ from picture.bitsPerPixel, and a prediction that simply trusted bitsPerPixel would be wrong exactly when the user has just drawn something.

The existing test for a full table shows the numbers well. Its picture is 20 by 10 pixels with sixteen greys. At 4 bits a row is 10 bytes, padded to 12, so ten rows make 120 bytes, and the headers plus sixteen table entries add 118, for 238 in all. After the red stroke the file is at 24 bits: rows of 60 bytes, 600 bytes of rows and 54 bytes of headers, for 654. If BitmapFileSize still answered 238, the present assertions would all pass, because they look only at the depth and the pixels. With the new check the test fails and names both numbers.

I compare three sizes rather than two. The first is the prediction, the second is the length of the written bytes, and the third is what the header says. The header gives it in two ways: the file size at byte 2, and the start of the rows at byte 10 plus the padded rows that width, height and depth imply. Reading these fields catches a prediction and a writer that agree with each other but leave the header describing another file, which a tolerant bitmap reader could accept.

The comparison belongs in one helper, sizeDisagreement, because the same checks are needed in several cases. It returns a text that is empty when everything agrees, and the caller compares it with an empty QString. I prefer that to assertion macros inside the helper, since QCOMPARE there would only return from the helper and the test function would carry on. It also keeps the failure on the line of the case that found it, with the two differing numbers in the message. The helper reads header fields without a length check, as headerBits does, so it is called only on files the writer has just produced.

The row length in sizeFromHeader is the width times the depth, rounded up to whole 32-bit words. For the noisy picture of 37 pixels at 24 bits that is 888 bits, which becomes 28 words or 112 bytes, so the odd width exercises the padding. The arithmetic is done in qint64, so a large picture cannot overflow it.

Small pictures show that the sizes agree, but they cannot show the consequence for the limit. For that I want a picture that fits before a stroke and does not fit after it. At 6000 by 4000 pixels, 4-bit rows are 3000 bytes, so the file with a full table is 12000118 bytes, well under LargestBitmapFile, which is 67108864. At 24 bits the rows are 18000 bytes and the file is 72000054 bytes, which is over. One short red stroke on a picture of sixteen greys is enough to move it from one side to the other.

The same picture with only four greys in its table is the natural counterpart. There the red has room to join the table, the depth stays at 4 bits, and the picture must remain storable. Having both rows in one data-driven test keeps a predictor from passing by assuming 24 bits for any drawn-on picture. For this row I do not write down an exact size, because the contract does not say how many table entries a 4-bit file holds when its table is not full. Comparing with the file that was actually written is the sound check.

For the row that does not fit, the test expects PictureStorageProblem to be non-empty, BitmapFileSize to be 72000054 and ImageToStream to throw PictureTooLargeError. It does not compare the message text, which is a separate concern from the size. In both rows it also asserts that no problem is reported before the stroke, since otherwise the refusal afterwards would prove nothing about the stroke.

The picture made by another program deserves the same check, because its colour table comes from outside and has been drawn on. The two cases with sixteen greys can share their table, so I move the loop that builds it into a small function, sixteenGreys. The values stay i * 16 for each channel, and the roomy case still takes the first four entries with mid, so that test works on the same pictures as before.

The cost is moderate. A 6000 by 4000 picture at four bytes per pixel takes 96 million bytes, so I release the indexed image once the BodyPicture exists. Nothing in the program itself changes. All the new expectations follow from the documented contract of BitmapFileSize and BodyPictureToBitmapFile, and no existing check is loosened.

@@ -36,6 +36,43 @@
 int headerBits(const QByteArray &file)
 {
     return qFromLittleEndian<quint16>(file.constData() + 28);
+}
+
+// A little-endian 32-bit field of the headers, widened so that it can be compared with file sizes.
+qint64 headerNumber(const QByteArray &file, int offset)
+{
+    return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// The file size that the headers imply: the start of the rows (byte 10) plus height (byte 22) rows of
+// width (byte 18) pixels, each row padded to 4 bytes.
+qint64 sizeFromHeader(const QByteArray &file)
+{
+    const qint64 rowBytes = (headerNumber(file, 18) * headerBits(file) + 31) / 32 * 4;
+    return headerNumber(file, 10) + rowBytes * headerNumber(file, 22);
+}
+
+// Compares the written size of a picture's file with the predicted one and with what its header says.
+// Returns the first disagreement, or an empty text when all agree.
+QString sizeDisagreement(const BodyPicture &picture, const QByteArray &file)
+{
+    const qint64 written = file.size();
+    if (BitmapFileSize(picture) != written)
+        return QStringLiteral("predicted %1, written %2").arg(BitmapFileSize(picture)).arg(written);
+    if (headerNumber(file, 2) != written)
+        return QStringLiteral("size field %1, written %2").arg(headerNumber(file, 2)).arg(written);
+    if (sizeFromHeader(file) != written)
+        return QStringLiteral("header implies %1, written %2").arg(sizeFromHeader(file)).arg(written);
+    return QString();
+}
+
+// Sixteen greys fill a 4-bit table, leaving no free entry for a new colour.
+QList<QRgb> sixteenGreys()
+{
+    QList<QRgb> greys;
+    for (int i = 0; i < 16; ++i)
+        greys << qRgb(i * 16, i * 16, i * 16);
+    return greys;
 }
 
 // A true-colour picture with colours no palette has.
@@ -142,6 +179,7 @@
         const BodyPicture picture = BodyPictureFromImage(image);
         const QByteArray file = BodyPictureToBitmapFile(picture);
         QCOMPARE(headerBits(file), bits);
+        QCOMPARE(sizeDisagreement(picture, file), QString());
         // Qt's own BMP reader must decode the written file to the same pixels the picture holds.
         QCOMPARE(QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32), picture.image);
 
@@ -218,10 +256,7 @@
     void colourOutsideAFullTableKeepsItsColour()
     {
         QImage indexed(20, 10, QImage::Format_Indexed8);
-        QList<QRgb> greys;
-        // Sixteen greys fill a 4-bit table, leaving no free entry for a new colour.
-        for (int i = 0; i < 16; ++i)
-            greys << qRgb(i * 16, i * 16, i * 16);
+        const QList<QRgb> greys = sixteenGreys();
         indexed.setColorTable(greys);
         // Every pixel takes table entry 3, one grey.
         indexed.fill(3);
@@ -232,6 +267,8 @@
         // The red stroke has no table entry and no room to get one, so the writer steps up to 24
         // bits.
         QCOMPARE(headerBits(file), 24);
+        // The prediction has to follow the step to 24 bits, although the picture itself says 4.
+        QCOMPARE(sizeDisagreement(picture, file), QString());
         QCOMPARE(BodyPictureFromBitmapFile(file).image, picture.image);
 
         // With room left in the table the colour joins it and the depth stays.
@@ -240,6 +277,7 @@
         DrawPenLine(roomy.image, QPoint(2, 5), QPoint(18, 5), PenPalette[0]);
         const QByteArray roomyFile = BodyPictureToBitmapFile(roomy);
         QCOMPARE(headerBits(roomyFile), 4);
+        QCOMPARE(sizeDisagreement(roomy, roomyFile), QString());
         QCOMPARE(BodyPictureFromBitmapFile(roomyFile).image, roomy.image);
     }
 
@@ -291,6 +329,8 @@
         const BodyPicture stored = StreamToImage(ImageToStream(picture));
         QCOMPARE(stored.bitsPerPixel, 4);
         QCOMPARE(stored.image, picture.image);
+        // The size is also predicted exactly for a colour table that came from another program.
+        QCOMPARE(sizeDisagreement(picture, BodyPictureToBitmapFile(picture)), QString());
     }
 
     void compressionIsOneZlibStream()
@@ -382,6 +422,41 @@
         QCOMPARE(DecompressStream(stream).size(), BitmapFileSize(picture));
     }
 
+    // A large 4-bit picture fits until a stroke needs a colour that its full table cannot take.
+    void strokeCanCarryAPicturePastTheLimit_data()
+    {
+        QTest::addColumn<int>("tableEntries");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("full table, the stroke needs 24 bits") << 16 << false;
+        QTest::newRow("room in the table, the stroke stays at 4 bits") << 4 << true;
+    }
+
+    void strokeCanCarryAPicturePastTheLimit()
+    {
+        QFETCH(int, tableEntries);
+        QFETCH(bool, fits);
+        QImage indexed(6000, 4000, QImage::Format_Indexed8);
+        indexed.setColorTable(sixteenGreys().mid(0, tableEntries));
+        indexed.fill(3);
+        BodyPicture picture = BodyPictureFromImage(indexed);
+        indexed = QImage();
+        QCOMPARE(picture.bitsPerPixel, 4);
+        // 4000 rows of 3000 bytes are far below the limit.
+        QVERIFY(PictureStorageProblem(picture).isEmpty());
+
+        DrawPenLine(picture.image, QPoint(20, 50), QPoint(200, 50), PenPalette[0]);
+        QCOMPARE(PictureStorageProblem(picture).isEmpty(), fits);
+        if (!fits) {
+            // 4000 rows of 18000 bytes after the 14- and 40-byte headers.
+            QCOMPARE(BitmapFileSize(picture), 72000054);
+            QVERIFY_THROWS_EXCEPTION(PictureTooLargeError, ImageToStream(picture));
+            return;
+        }
+        const QByteArray file = BodyPictureToBitmapFile(picture);
+        QCOMPARE(headerBits(file), picture.bitsPerPixel);
+        QCOMPARE(sizeDisagreement(picture, file), QString());
+    }
+
     void readerRefusesAStreamPastTheLimit()
     {
         QCOMPARE(BitmapFileSize(BodyPictureFromImage(EmptyBodyDiagram())), 53178);
